The text edit for integer features can only be changed by typing a whole value, while the sliders and the spin box can move one increment at a time. Nudging a value by one step therefore means working out the next number by hand.

While the integer edit has the focus, Up and Down should move its feature by one increment. Text typed but not yet entered should be taken first, so the step starts from it. IPv4 and MAC addresses, and an edit set read-only, must not be changed by these keys. The keys no longer reach the surrounding panel.

The IntEdit constructor only passes its parent to CustomEdit and calls SetFeature(nullptr). It sets up no key handling, and the IntEdit class in the header declares no key override either. CustomEdit is a QLineEdit, and a single-line edit has no use for Up and Down, so today these keys leave the feature alone and go on to the parent widget. The integer slider and the spin box, by contrast, both offer single steps, so the edit is the odd one out.

The feature side already has what I need. IntegerFeatureInterface declares IncrementValue and DecrementValue, so the edit does not have to do its own arithmetic on the increment. Using them also leaves it to the feature how a step behaves at the ends of the range. I expect the implementation to limit the result as Clamp does, but that still has to be checked against the base class.

The obvious way to catch the keys is a keyPressEvent override, but that needs a declaration in the header, and I want to keep the class interface as it is. Two QShortcut children created in the constructor do the same job. Their context must be Qt::WidgetShortcut, because the default context covers the whole window, and then Up pressed in a neighbouring control would step this feature. Several edits in one panel would also make the key ambiguous. Creating the shortcuts in the constructor and not in SetFeature means that rebinding cannot pile them up. The lambda reads m_feature at the time of the key press, so it follows whatever is bound then.

Text that is typed but not yet entered needs a decision. If the step ignored it, the refresh afterwards would throw the user's input away. So I hand text() to OnEdited first and step afterwards. The header documents that unchanged text writes nothing, so a plain step costs one write. Pending text costs a second one, which I accept because the source may adjust the typed value and the step should start from what it took. Text that is not a value is logged and dropped as usual, and the step then starts from the value the feature holds.

Take a feature with range 0 to 100 and increment 4 whose edit shows "8". Today Up leaves both the feature and the text at 8. With the shortcuts in place, IncrementValue runs and the edit shows "12", provided the source takes it. If the user has typed "20" over the 8 without pressing Return, today Up still writes nothing and the 20 stays pending. With the new handling, 20 is written first and the step then takes the feature to 24.

Not every integer is a quantity. FormatValue documents representation 5 as an IPv4 address and 6 as a MAC address, and a stray arrow key that writes a neighbouring address to a device would be a nasty surprise. For these two the lambda returns before OnEdited, so even pending text stays untouched. I read the representation on each press because it belongs to the bound feature, and the constructor runs before any feature is bound. An edit that is read-only or has no feature returns just as early. A disabled edit cannot hold the focus, so its shortcuts never fire.

There is one side effect to accept. A shortcut consumes its key, so Up and Down in a focused, enabled integer edit no longer travel on to a surrounding scroll area. This also holds for the address and read-only cases, where the key simply does nothing. The final UpdateValue makes the text match the feature even when the source refuses the step and sends no change signal.

A test should bind an IntEdit to a software integer with an increment other than 1, show and focus it, and check one step up and one step down. It should also cover pending valid text followed by Up, text that is not a value followed by Up, and an IPv4 feature that keeps its value. A second focused widget in the same window would pin down that the shortcuts do not act outside their own edit.

@@ -5,12 +5,15 @@
  * pattern: detach the previous binding, qobject_cast the feature to the needed type, fall back to
  * a disabled empty state on a mismatch or null, otherwise load range, value and writeability and
  * then connect user edits to writes and feature signals to refreshes. Each binding also rebinds to
- * nullptr when its feature is destroyed, and destructors detach.
+ * nullptr when its feature is destroyed, and destructors detach. The integer edit also steps its
+ * feature by one increment with the Up and Down keys.
  */
 #include "features/controls/featurecontrols.h"
 
 #include "common/logmessagesender.h"
 #include "nodetree/valuetext.h"
+
+#include <QShortcut>
 
 #include <cmath>
 
@@ -24,6 +27,20 @@
     for (const auto& connection : connections)
         QObject::disconnect(connection);
     connections.clear();
+}
+
+// Representations whose integers are addresses, numbered as in IntegerFeatureInterface::FormatValue.
+constexpr qint8 kRepresentationIPv4 = 5;
+constexpr qint8 kRepresentationMac = 6;
+
+// Calls step for each press of key while the edit itself has the focus. The shortcut belongs to the
+// edit; the widget context keeps it from acting for other controls of the same window.
+template <typename Step>
+void AddStepKey(QWidget* edit, Qt::Key key, Step step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, step);
 }
 
 } // namespace
@@ -508,6 +525,26 @@
 
 IntEdit::IntEdit(QWidget* parent) : CustomEdit(parent)
 {
+    // Made once here and not per binding: the step works on whatever feature is bound at the key press.
+    const auto step = [this](bool up) {
+        if (!m_feature || isReadOnly())
+            return;
+        // An address is no quantity; its neighbour is never what a stray arrow key should write.
+        const qint8 representation = m_feature->GetRepresentation();
+        if (representation == kRepresentationIPv4 || representation == kRepresentationMac)
+            return;
+        // Text typed but not yet entered is taken first, so the step starts from it; e.g. "20" typed
+        // over 8 with an increment of 4 goes to 24 on Up.
+        OnEdited(text());
+        if (up)
+            m_feature->IncrementValue();
+        else
+            m_feature->DecrementValue();
+        // Shown again even when the source refused the step and signals no change.
+        UpdateValue();
+    };
+    AddStepKey(this, Qt::Key_Up, [step] { step(true); });
+    AddStepKey(this, Qt::Key_Down, [step] { step(false); });
     SetFeature(nullptr);
 }
 
